When two threads fault at nearly the same moment, the second one ends the process while the first is still writing its report. The report is cut short, and the terminal can stay raw because the restorer has not run yet. A fault in another thread should leave the first thread time to finish its report and the terminal restore, and the process should then normally end by the first signal. Routines that hang must not hold the process for more than a few seconds. A second fault inside the report itself must still go straight to the default action.

OnFatalSignal asks EnterFatalHandler whether it is the first to arrive. The first caller fills in a FatalException and runs the routines. A caller that gets false skips that whole block, sets its signal to SIG_DFL and raises it. That is right for a fault inside the report, which is the case the guard is documented for, but the guard does not say which thread the second fault comes from.

The default action of a fatal signal ends the whole process, not just the thread that took it. So a second thread that falls through to raise kills the first one wherever it happens to be. RunFatalRoutines runs the report, then the restorer, then the after-restore routine, so a kill during the report costs the rest of the report, the terminal restore and the message that should stay readable afterwards. Start-up passes all three routines, so the program has all three to lose. Faults in pairs are plausible, because two threads that work on the same corrupted data can both fail within microseconds.

Take thread A with SIGSEGV, number 11, and si_code SEGV_MAPERR, which is 1. A enters first, builds the code 0x000B0001 and starts its report. Thread B then takes SIGFPE, number 8. Under the present lines B gets false from EnterFatalHandler, resets SIGFPE to the default and raises it. The process ends by signal 8 while the report for signal 11 is half written, and the terminal stays as the run left it.

With the new lines B finds that g_firstThread is not itself and goes into WaitForFirstThread. A completes the routines, resets SIGSEGV, raises it and returns, and the process ends by signal 11 while B is still waiting. The exit status then agrees with the report, which matters to anyone who compares the two.

The wait must not apply to a thread that waits for itself. The comment before the raise says that the signal is blocked while its handler runs, and the other fatal signals are probably blocked too, so most faults inside the report never reach the handler again. An abort is different: abort unblocks SIGABRT before raising it, so a failed check inside the report can enter OnFatalSignal a second time on the same thread. Without an identity check that thread would sit through the entire wait for nothing. That is why I store pthread_self in g_firstThread and compare it with pthread_equal; a match goes directly to the default action, as it does today.

There is a short gap between EnterFatalHandler returning true and the store to g_firstThread. A second thread that arrives in this gap reads either the cleared value or whatever was there before, and the cleared value matches no running thread, so it waits, which is the right answer. The same thread always sees its own store, so the check for a repeated entry is not affected by the gap once the store is done.

The simplest alternative is to let the second thread sleep forever and rely on the first to end the process. That turns a report that hangs, on a dead network file system for instance, into a process that never ends, so the wait needs a limit. I use 500 steps of 10,000,000 nanoseconds, which is five seconds. This is generous for a report that writes prepared buffers and short enough for somebody at a frozen screen. When the steps run out, the second thread does what it does now. I also considered letting it call RunTerminalRestore at that point, but the first thread might be inside the restorer, and nothing promises that two threads may run it together.

The first thread stores g_firstFinished only after raise. Setting it straight after the routines would let the second thread reset and raise its own signal before the first has raised, and the process could end by the wrong one. There is still a tiny interval between the store and the moment the handler returns. WaitForFirstThread therefore reads the flag, sleeps one more step, and only then acts on what it read, so the first thread has at least a nominal 10 milliseconds to return from its handler. That makes the first signal the normal outcome rather than a strict guarantee on a heavily loaded machine.

Everything here runs inside a signal handler, so a mutex or a condition variable is out of the question. Two atomics are enough, and a static_assert on the bool, long and pointer lock-free macros covers the usual representations of pthread_t. For the sleep I use pselect with no descriptors, because POSIX lists it as async-signal-safe and it already has an entry in the SystemCalls table, through which the platform code is meant to make its system calls. A direct nanosleep would bypass that seam. The mask passed to pselect blocks every signal, so that a window resize or a Ctrl+C does not cut steps short and shrink the five seconds.

Installing again is documented to allow one more report, so both new variables have to be cleared as well. InstallFatalSignalHandlers does that before SetFatalRoutines, because that call arms the guard. In the opposite order, a handler could enter between the two and have its identity wiped. The clearing also has to precede the early return on g_installed, since a repeated installation leaves there. In a process that really ends by its signal none of this shows, but a test that replaces raise survives the handler and can install a second time.

For an ordinary crash in one thread the only additions are two atomic stores, and neither the report nor the ending signal changes. The signatures of InstallFatalSignalHandlers and RemoveFatalSignalHandlers stay as they are, so start-up and the probe program need no attention.

A test should start a child process whose report routine signals a second thread to fault and then pauses briefly before writing its last line. It should check that the last line is written, that the restorer has run, and that the child ends by the first signal. A second case should call abort inside the report and check that the child ends promptly, well below five seconds. A third should let the report hang and check that a fault in another thread still ends the process.

@@ -1,9 +1,13 @@
 // The processor-exception handler: alternate stack, one report, terminal
-// restored, default action.
+// restored, default action. A fault in another thread meanwhile waits for the
+// first one: the default action ends the whole process, and taken too early it
+// would cut the report short and leave the terminal raw.
 #include "platform/fatal_signal.hpp"
 
+#include <pthread.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -27,6 +31,11 @@
 
 constexpr int kSlots = NSIG;
 
+// How long a second thread waits for the first one's routines: 500 steps of
+// 10 ms, five seconds in all. Routines that take longer are taken to hang.
+constexpr int kWaitSteps = 500;
+constexpr long kWaitStepNanoseconds = 10 * 1000 * 1000;
+
 // Large enough for the report routine's buffers and, under the sanitizers,
 // their bookkeeping.
 alignas(64) char g_alternateStack[256 * 1024];
@@ -34,6 +43,13 @@
 struct sigaction g_previous[kSlots];
 stack_t g_previousStack;
 bool g_installed = false;
+
+// The thread that runs the routines, and whether it is through with them and
+// has raised its signal again. Each installation clears both.
+std::atomic<pthread_t> g_firstThread{};
+std::atomic<bool> g_firstFinished{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
 
 uint64_t FaultAddress(const siginfo_t* info, void* context) {
 #if defined(__x86_64__) && defined(REG_RIP)
@@ -44,8 +60,29 @@
   return reinterpret_cast<uintptr_t>(info->si_addr);
 }
 
+// Holds a second thread back while the first one runs the routines. As a rule
+// it does not return: the first thread's default action ends the process.
+// It returns when the process is still there a whole step after the first
+// thread finished, or when all the steps have passed.
+void WaitForFirstThread() {
+  // With every signal blocked, none cuts a step short.
+  sigset_t all;
+  sigfillset(&all);
+  for (int step = 0; step < kWaitSteps; ++step) {
+    // Read before the step, acted on after it: the first thread gets the time
+    // to return from its handler, so that its signal is the one that counts.
+    const bool finished = g_firstFinished.load(std::memory_order_acquire);
+    struct timespec length;
+    std::memset(&length, 0, sizeof length);
+    length.tv_nsec = kWaitStepNanoseconds;
+    PosixSystemCalls().pselect(0, nullptr, nullptr, nullptr, &length, &all);
+    if (finished) return;
+  }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   if (EnterFatalHandler()) {
+    g_firstThread.store(pthread_self(), std::memory_order_release);
     FatalException exception;
     exception.signal = signal;
     // A positive si_code is the kernel's report of a fault; kill, raise and
@@ -60,6 +97,11 @@
     } else {
       RunTerminalRestore();
     }
+  } else if (!pthread_equal(g_firstThread.load(std::memory_order_acquire), pthread_self())) {
+    // Only another thread waits. The first thread comes here again when its
+    // report calls abort (which unblocks SIGABRT); it would wait for itself,
+    // so it goes straight to the default action.
+    WaitForFirstThread();
   }
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof fallback);
@@ -70,12 +112,18 @@
   // with the default action as soon as the handler returns, before a fault
   // could repeat.
   PosixSystemCalls().raise(signal);
+  // Only now may a waiting thread go on: set before the raise, this could let
+  // its signal end the process instead.
+  g_firstFinished.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 void InstallFatalSignalHandlers(FatalReportRoutine report, TerminalRestoreRoutine restore,
                                 FatalReportRoutine afterRestore) {
+  // Cleared before the guard is armed: from then on a handler may set them.
+  g_firstThread.store(pthread_t{}, std::memory_order_release);
+  g_firstFinished.store(false, std::memory_order_release);
   SetFatalRoutines(report, restore, afterRestore);
   if (g_installed) return;
 
